The tests for saving the program defaults check the bytes of the settings file, or the settings held by the file set that did the save. They do not check what the screen shows once the program is started again on the same folder, which is what a club sees the next day. Please cover that for the entry mode and access code, the other edited fields, the data folder and workstation, the password and the club's name. Also cover check boxes switched on and off independently, and course and mail boxes that the user empties. Existing checks must stay.

The tests around a save end in one of two kinds of check. Some read the settings file and compare bytes at an offset, such as the mode letter at offset 8 or the workstation number at 4757. Others ask the `FileSet` that performed the save, as with `files.settings().leagueCounter1` or `files.settings().clubName`. Both are useful, but neither takes the route a user takes, which is to start the program, open the files and look at the program defaults screen.

That route has two halves that can disagree. `saveProgramDefaults` turns a form into record fields, and `loadProgramDefaults` turns record fields back into a form. If the save writes a value that the load reads differently, a byte check can pass while the screen shows the wrong thing. An in-memory check has a similar weakness: the `FileSet` may hold the right value even if the file does not.

So I want a load from a file set that has taken no part in the save. A small static helper, `loadAfterRestart`, opens a new `FileSet` on the `TestClub` folder and passes it to the existing `load` helper. It returns the whole `LoadedProgramDefaults` by value, so nothing refers to the local `FileSet` once it is gone. Returning the whole struct rather than the form alone lets a test also look at `mailAccountMissing`.

I considered calling `rereadSettings` on the first `FileSet` instead. It would replace the in-memory record from the file, but the object would keep its open files and its data folder. A new object comes closer to a restart, and it also goes through the step where the data folder is taken from the stored settings. That step matters most for the test that moves the data folder.

For entry mode and access code, the check fits at the end of the existing data-driven test, because the row already holds what is needed. The expected mode is `form.entryMode`, and the expected code is `stored.trimmed()`. Take a member entry row whose stored text is "1234" followed by four blanks. Today the test stops once those eight bytes and the letter M are right. With the new lines the restarted screen must also show `EntryMode::Member` and the code "1234". For an operator row with eight blanks, it must show `EntryMode::Operator` and an empty code.

The check boxes deserve a test of their own. Four booleans go through two different kinds of field: `codeDigits` and `codeSelection` for the member codes, and two `YesNo` letters for `helpPrompts` and `hideDesktop`. A case with all four boxes ticked cannot tell whether two of them are swapped, nor whether clearing a box is written at all. I use one row per box ticked alone, plus one row with all off and one with all on.

The starting record in that test holds the opposite of each wanted value. In the row for help prompts, the club starts with `codeDigits` 4, typed code selection, help prompts off and the desktop hidden. The form then asks for false, false, true, false. If the save skipped one field, the restarted screen would still show the opposite value and the comparison would fail. Starting from a blank record would let a skipped false pass unnoticed.

I compare the boxes as shown and leave their stored bytes alone. The number that stands for codes that do not have four digits is a detail I would only be inferring from the helper record, which uses 3. The visible promise is that an unticked box comes back unticked, and that can be checked without fixing the number. The club uses member entry with a code set, so the save is not refused for want of an access code.

Emptied boxes are the other gap. A text box that is cleared has to overwrite what the record held, and a save that treated empty as "not changed" would bring the old text back at the next start. The new test clears both course names, the sender address, the server and the mail user id of a working club, saves, and expects all five to be empty after the restart. `load` supplies no mail account by default, so `mailAccountMissing` must be true as well. The club's name is shown only, so it has to equal the one loaded before.

The test that edits most of the screen gets a full comparison after its checks on the other workstation's figures. Course names are compared with their trimmed form, so the first one must come back as "Lakes". The password has to come back too, and the store passed to the helper is the same object the save used, as a desktop's store would outlive the program. The workstation box is not edited there, so it must equal `atLoad.station`.

In the test of the data folder and workstation, the last save sets the station to 0. Today only the number at offset 4757 is read after it. After a restart I also expect the station box to show "0", the folder box to equal `atLoad.hostDirectory`, and the course name "East" to be there still, since the second save uses the same form. Comparing the folder with `atLoad` states what is meant: a box left alone looks the same next time.

The move to another data folder needs a little more than the helper, because that test works on a plain `program` path rather than a `TestClub`. I open a second `FileSet` there in its own block, before the step back to the program folder. It must find two members, including code 250, and the folder box must show `storedHostDirectory(form.hostDirectory)`. That shows that the new folder is recorded where a start looks for it. The block closes the extra files before the test goes on.

The password is checked at two moments. While the store is still unreachable, a restarted program must find the password in the settings record, just before the test makes the store reachable. After the box has been emptied and the store holds no secrets, a restart must show an empty box. For the club's name, which is written by `saveClubName` and not by the screen's save, a single comparison of the shown name is enough; that test needs a `MemoryCredentialStore` only because loading a form takes one.

Nothing in the program has to change for any of this, and the existing comparisons keep their order and values. The extra file sets open files while the first set is still open, which the program supports because several workstations share one folder. The refused-save test counts calls to its store, so I leave it out: a further load there would probably disturb the count and would add nothing, since its file must stay identical byte for byte.

@@ -65,6 +65,15 @@
                                       std::optional<MailAccount> mail = std::nullopt)
     {
         return loadProgramDefaults(files.settings(), store, [mail] { return mail; });
+    }
+
+    // What the screen shows once the program is started again on the club's folder: a FileSet of
+    // its own reads the files as they stand, with nothing left in memory from the save.
+    static LoadedProgramDefaults loadAfterRestart(const TestClub& club, CredentialStore& store)
+    {
+        FileSet restarted;
+        club.open(restarted);
+        return load(restarted, store);
     }
 
 private slots:
@@ -366,6 +375,92 @@
         // at offset 8.
         QCOMPARE(textAt(bytes, 0, 8), stored.toLatin1());
         QCOMPARE(textAt(bytes, 8, 1), mode.toLatin1());
+        // A restart shows the mode saved and the code without its padding.
+        const ProgramDefaultsForm shown = loadAfterRestart(club, store).form;
+        QCOMPARE(shown.entryMode, form.entryMode);
+        QCOMPARE(shown.accessCode, stored.trimmed());
+    }
+
+    // Each check box is kept on its own, switched on as well as off.
+    void checkBoxesAreShownAsSaved_data()
+    {
+        QTest::addColumn<bool>("fourDigitCodes");
+        QTest::addColumn<bool>("manualCodes");
+        QTest::addColumn<bool>("helpPrompts");
+        QTest::addColumn<bool>("hideDesktop");
+        QTest::newRow("all off") << false << false << false << false;
+        QTest::newRow("four digit codes") << true << false << false << false;
+        QTest::newRow("manual codes") << false << true << false << false;
+        QTest::newRow("help prompts") << false << false << true << false;
+        QTest::newRow("hide desktop") << false << false << false << true;
+        QTest::newRow("all on") << true << true << true << true;
+    }
+    void checkBoxesAreShownAsSaved()
+    {
+        QFETCH(bool, fourDigitCodes);
+        QFETCH(bool, manualCodes);
+        QFETCH(bool, helpPrompts);
+        QFETCH(bool, hideDesktop);
+        TestClub club;
+        SettingsRecord s = workingClub();
+        // Member entry needs a code, so the save is not refused for want of one.
+        s.entryMode.set(EntryMode::Member);
+        s.accessCode = QStringLiteral("1234");
+        // The club starts with the opposite of every box, so a box the save leaves out still shows
+        // its old state.
+        s.codeDigits = qint16(fourDigitCodes ? 3 : 4);
+        s.codeSelection.set(manualCodes ? CodeSelection::Drawn : CodeSelection::Typed);
+        s.helpPrompts.set(!helpPrompts);
+        s.hideDesktop.set(!hideDesktop);
+        club.writeSettings(s);
+        FileSet files;
+        club.open(files);
+        MemoryCredentialStore store;
+        const ProgramDefaultsForm atLoad = load(files, store).form;
+        ProgramDefaultsForm form = atLoad;
+        form.fourDigitCodes = fourDigitCodes;
+        form.manualCodes = manualCodes;
+        form.helpPrompts = helpPrompts;
+        form.hideDesktop = hideDesktop;
+        const ProgramDefaultsSave result = saveProgramDefaults(files, store, form, atLoad);
+        QVERIFY(!result.refusal);
+        QVERIFY(!result.error);
+        const ProgramDefaultsForm shown = loadAfterRestart(club, store).form;
+        QCOMPARE(shown.fourDigitCodes, fourDigitCodes);
+        QCOMPARE(shown.manualCodes, manualCodes);
+        QCOMPARE(shown.helpPrompts, helpPrompts);
+        QCOMPARE(shown.hideDesktop, hideDesktop);
+    }
+
+    // A box the user empties is empty after a restart too: the old text does
+    // not come back.
+    void emptiedBoxesStayEmpty()
+    {
+        TestClub club;
+        club.writeSettings(workingClub());
+        FileSet files;
+        club.open(files);
+        MemoryCredentialStore store;
+        const ProgramDefaultsForm atLoad = load(files, store).form;
+        ProgramDefaultsForm form = atLoad;
+        form.courseName1.clear();
+        form.courseName2.clear();
+        form.senderAddress.clear();
+        form.smtpServer.clear();
+        form.mailUserId.clear();
+        const ProgramDefaultsSave result = saveProgramDefaults(files, store, form, atLoad);
+        QVERIFY(!result.refusal);
+        QVERIFY(!result.error);
+        const LoadedProgramDefaults shown = loadAfterRestart(club, store);
+        QVERIFY(shown.form.courseName1.isEmpty());
+        QVERIFY(shown.form.courseName2.isEmpty());
+        QVERIFY(shown.form.senderAddress.isEmpty());
+        QVERIFY(shown.form.smtpServer.isEmpty());
+        QVERIFY(shown.form.mailUserId.isEmpty());
+        // Without sender and server the user's mail account is looked for, and there is none.
+        QVERIFY(shown.mailAccountMissing);
+        // The club's name is shown only, so it stays.
+        QCOMPARE(shown.form.clubName, atLoad.clubName);
     }
 
     // Every field of the screen lands at its offset; everything else in the
@@ -444,6 +539,23 @@
         QCOMPARE(files.settings().leagueCounter1, qint16(31000));
         QCOMPARE(files.settings().statistics1.classRounds[2][6],
                  otherWorkstation.settings().statistics1.classRounds[2][6]);
+
+        // A restart shows the boxes as saved, the password read back from the store.
+        const ProgramDefaultsForm shown = loadAfterRestart(club, store).form;
+        QCOMPARE(shown.entryMode, EntryMode::Member);
+        QCOMPARE(shown.accessCode, form.accessCode);
+        QVERIFY(shown.fourDigitCodes);
+        QVERIFY(shown.manualCodes);
+        QCOMPARE(shown.courseName1, QStringLiteral("Lakes"));
+        QCOMPARE(shown.courseName2, form.courseName2);
+        QCOMPARE(shown.senderAddress, form.senderAddress);
+        QCOMPARE(shown.smtpServer, form.smtpServer);
+        QCOMPARE(shown.mailUserId, form.mailUserId);
+        QCOMPARE(shown.password, form.password);
+        QVERIFY(shown.helpPrompts);
+        QVERIFY(shown.hideDesktop);
+        // The workstation box was not edited.
+        QCOMPARE(shown.station, atLoad.station);
     }
 
     void dataFolderAndWorkstationAreKeptUnlessChanged()
@@ -477,6 +589,11 @@
         form.station = QStringLiteral("0");
         QVERIFY(!saveProgramDefaults(files, store, form, atLoad).refusal);
         QCOMPARE(i16At(read(club.filePath(FileSet::kSettingsFile)), 4757), qint16(0));
+        // A restart shows the new station; the folder box looks as it did at the first load.
+        const ProgramDefaultsForm shown = loadAfterRestart(club, store).form;
+        QCOMPARE(shown.station, QStringLiteral("0"));
+        QCOMPARE(shown.hostDirectory, atLoad.hostDirectory);
+        QCOMPARE(shown.courseName1, QStringLiteral("East"));
     }
 
     // A new data folder: the files are closed and opened there, a folder
@@ -540,6 +657,15 @@
         for (int course : {1, 2})
             QVERIFY(QFile::exists(QDir(shared).filePath(FileSet::teeFileName(course))));
 
+        {
+            // Started again in the program folder, the program opens the shared folder's files.
+            FileSet restarted;
+            QVERIFY(!restarted.openFileSet(program));
+            QCOMPARE(restarted.memberCount(), 2);
+            QVERIFY(restarted.findMemberByCode(250));
+            QCOMPARE(load(restarted, store).form.hostDirectory, storedHostDirectory(form.hostDirectory));
+        }
+
         // Back to the program folder, whose member file has only its guest.
         const ProgramDefaultsForm second = load(files, store).form;
         form = second;
@@ -609,6 +735,9 @@
         QVERIFY(QFileInfo(settingsPath).permissions() & QFile::ReadOwner);
         QCOMPARE(mailPassword(files.settings(), store), QStringLiteral("fore!2012"));
 
+        // A restart that still finds no store shows the password kept in the record.
+        QCOMPARE(loadAfterRestart(club, store).form.password, QStringLiteral("fore!2012"));
+
         // The next time a store answers, the password moves there.
         store.setReachable(true);
         loaded = load(files, store);
@@ -644,6 +773,7 @@
         form.password.clear();
         QVERIFY(!saveProgramDefaults(files, store, form, atLoad).refusal);
         QVERIFY(store.secrets().isEmpty());
+        QVERIFY(loadAfterRestart(club, store).form.password.isEmpty());
         QVERIFY(mailPassword(files.settings(), store).isEmpty());
     }
 
@@ -781,6 +911,9 @@
         QCOMPARE(changedOutside(before, after, {{4714, 4756}}), QList<int>());
         QCOMPARE(textAt(after, 4714, 42), QByteArray("PINE HOLLOW GOLF CLUB").leftJustified(42, ' '));
         QCOMPARE(files.settings().clubName.trimmed(), QStringLiteral("PINE HOLLOW GOLF CLUB"));
+        // The program defaults screen shows the name after a restart.
+        MemoryCredentialStore store;
+        QCOMPARE(loadAfterRestart(club, store).form.clubName, QStringLiteral("PINE HOLLOW GOLF CLUB"));
     }
 };
 
